When one request target in the HTTP text tests is wrongly accepted or refused, the test stops there. The report shows only the target and two booleans, so the remaining targets go unchecked and the reader must work out which rule was broken. The encode-and-parse round trip stops the same way and does not show the encoded target. A failure should say what is wrong with a malformed target, and the remaining targets should still be checked. Malformed escapes in a query, raw control or non-UTF-8 bytes in a path, and a non-UTF-8 query name should be covered too.

The table of targets mixes two kinds of case. Well-formed targets carry the segments and query pairs they should give, and malformed ones carry `std::nullopt` for the segments and an empty query. One loop serves both kinds, and its first check compares `parsed.has_value()` with `c.segments.has_value()`. That check is correct, but it reports little when it fails.

Suppose `parseTarget` starts to accept `/a%4`. The `SCOPED_TRACE` gives the target, and `ASSERT_EQ` adds that one side is true and the other false. Nothing says that the fault is an escape with only one digit after the percent sign. That reason is not in the table either, so the reader has to reconstruct it from the target. This is easy for `/a%`, but less so for `/%C0%AF` or `/%ED%A0%80`, where one has to decode the bytes to see an overlong form or a surrogate.

The second weakness is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so a failure at `/a%4` means that `/a%g0`, `/%C3` and every later row are never examined. A regression in the parser probably affects several rows at once, and the set of failing rows is the best clue to its cause. With a fatal check, that set only emerges one run at a time.

I want the malformed targets in a table of their own, where each target is paired with a short description of its fault. The other option is to keep one table and add a fault field to `Case`. Then the well-formed rows would have a field that means nothing for them, and the malformed rows would still carry `std::nullopt` and an empty query that no check reads. With two tables, `segments` becomes a plain vector, and each loop asks only the question that fits its rows.

In the loop over well-formed targets, the check becomes a non-fatal `EXPECT_TRUE(parsed)` with a message that a well-formed target was refused. The `if (!parsed) continue;` that already follows it now has a second role: it prevents the code from dereferencing an empty optional after a failed check. The comparisons of segments and query stay, so a target that parses is checked as strictly as before.

In the new loop, a single `EXPECT_FALSE` is enough, because there is no parsed value to inspect. If `/a%4` were accepted, the message would read that `"/a%4"` was taken, but has an escape cut short, and the loop would go on to `/a%g0`. I print the target through `testing::PrintToString`, because some of the targets contain a tab or a byte that is not UTF-8, and these should appear escaped rather than raw. It also puts quotes around the text, which makes the empty target visible.

Writing down a fault for each row also shows which faults are missing. The present malformed rows test bad escapes only in the path: `/a%`, `/a%4` and `/a%g0`. The header of `parseTarget` says that a target is malformed when an escape is not a percent sign and two hex digits, and it does not limit this to the path. So `/s?q=%`, `/s?q=%4` and `/s?q=%g0` belong in the table. If the path and the query were decoded by separate code, a fault in the query decoder could go unnoticed today.

The same contract supports the other additions. A target that starts with a question mark has no leading slash. `/a/%2E.` decodes to a `..` segment although only one of its dots is escaped, whereas the present row `/%2e%2E/x` escapes both. A raw tab and a raw 0xFF byte are as invalid in a segment as their escaped forms, and the present rows reach such bytes only through escapes. In the query, `/s?q=%C3` ends in the middle of a character, and `/s?%FF=1` puts the bad byte in the name, while the present `%FF` row has it in the value.

I limit the new rows to what the header states. For example, it names control characters as a fault of a decoded segment, so I add no row for a control character in a query name, even though a NUL in a query value is already expected to be refused. A row of that kind would assert behaviour that I only infer. All eighteen present malformed targets move to the new table unchanged, so no check is lost, and the nine additional ones bring it to twenty-seven.

The round trip in the escaping test has the same fatal check. If the encoded form of `"N "` were refused, `ASSERT_TRUE` would end the test, so the other four texts would be skipped. The loop over `.`, `..` and `a/b` would not run either. The message would be only the text, although the string that was refused is its encoded form, `/N%20`. I make this check non-fatal too and skip the comparison when there is no result.

Both of those loops should also print the target they passed to the parser. A failure there can come from `encodeSegment` or from `parseTarget`, and the encoded string tells the two apart. For `..`, the message would show `/%2E%2E` next to the text. If it showed a different string, the encoder would be at fault. Holding the target in a local variable ensures that the message shows exactly the string that was parsed.

None of this needs a new include, because the pairs, vectors, optionals and `testing::PrintToString` are already used in these tests. The parser itself stays as it is, and the added rows should pass if it keeps to its header. What still has to be checked is a full run of the test program. It is also worth breaking one expectation on purpose, to confirm that the message reads well and that the later rows are still examined.

@@ -13,7 +13,7 @@
 TEST(HttpText, TargetsTakenApart) {
   struct Case {
     std::string target;
-    std::optional<std::vector<std::string>> segments;  // none: malformed
+    std::vector<std::string> segments;
     std::vector<std::pair<std::string, std::string>> query;
   };
   const std::vector<Case> cases = {
@@ -29,32 +29,51 @@
        {{"q", "call forward"}, {"x", ""}}},
       {"/s?q=%26%3D&&r=1", std::vector<std::string>{"s"}, {{"q", "&="}, {"r", "1"}}},
       {"/...", std::vector<std::string>{"..."}, {}},
-      {"", std::nullopt, {}},
-      {"states", std::nullopt, {}},
-      {"*", std::nullopt, {}},
-      {"/..", std::nullopt, {}},
-      {"/a/./b", std::nullopt, {}},
-      {"/%2e%2E/x", std::nullopt, {}},
-      {"/a%2fb", std::nullopt, {}},
-      {"/a%00b", std::nullopt, {}},
-      {"/a%1b", std::nullopt, {}},
-      {"/a%7F", std::nullopt, {}},
-      {"/a%", std::nullopt, {}},
-      {"/a%4", std::nullopt, {}},
-      {"/a%g0", std::nullopt, {}},
-      {"/%C3", std::nullopt, {}},
-      {"/%C0%AF", std::nullopt, {}},
-      {"/%ED%A0%80", std::nullopt, {}},
-      {"/s?q=%00", std::nullopt, {}},
-      {"/s?q=%FF", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::optional<Target> parsed = parseTarget(c.target);
-    ASSERT_EQ(parsed.has_value(), c.segments.has_value());
+    EXPECT_TRUE(parsed) << "a well-formed target was refused";
     if (!parsed) continue;
-    EXPECT_EQ(parsed->segments, *c.segments);
+    EXPECT_EQ(parsed->segments, c.segments);
     EXPECT_EQ(parsed->query, c.query);
+  }
+}
+
+// Malformed targets, each with what is wrong with it, which a failure tells.
+TEST(HttpText, MalformedTargetsAreRefused) {
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"", "no leading slash"},
+      {"states", "no leading slash"},
+      {"*", "no leading slash"},
+      {"?q=a", "no leading slash"},
+      {"/..", "a \"..\" segment"},
+      {"/a/./b", "a \".\" segment"},
+      {"/%2e%2E/x", "an escaped \"..\" segment"},
+      {"/a/%2E.", "a half escaped \"..\" segment"},
+      {"/a%2fb", "an escaped slash in a segment"},
+      {"/a%00b", "an escaped NUL"},
+      {"/a%1b", "an escaped control character"},
+      {"/a%7F", "an escaped DEL"},
+      {"/a\tb", "a raw control character"},
+      {"/a%", "an escape without digits"},
+      {"/a%4", "an escape cut short"},
+      {"/a%g0", "an escape with a digit that is not hex"},
+      {"/%C3", "a character cut short"},
+      {"/%C0%AF", "an overlong form"},
+      {"/%ED%A0%80", "a surrogate"},
+      {"/\xFF", "a raw byte that is not UTF-8"},
+      {"/s?q=%", "an escape without digits in the query"},
+      {"/s?q=%4", "an escape cut short in the query"},
+      {"/s?q=%g0", "an escape with a digit that is not hex in the query"},
+      {"/s?q=%00", "an escaped NUL in the query"},
+      {"/s?q=%C3", "a character cut short in the query"},
+      {"/s?q=%FF", "a byte that is not UTF-8 in a query value"},
+      {"/s?%FF=1", "a byte that is not UTF-8 in a query name"},
+  };
+  for (const auto& [target, fault] : cases) {
+    EXPECT_FALSE(parseTarget(target))
+        << testing::PrintToString(target) << " was taken, but has " << fault;
   }
 }
 
@@ -69,12 +88,15 @@
   // What is encoded for a link is taken apart into the same text; a code that could
   // only name another path is no address at all.
   for (const std::string text : {"N ", "...", "\u263a\u00e9", "%41", "a?b"}) {
-    const auto parsed = parseTarget("/" + encodeSegment(text));
-    ASSERT_TRUE(parsed) << text;
+    const std::string target = "/" + encodeSegment(text);
+    const auto parsed = parseTarget(target);
+    EXPECT_TRUE(parsed) << text << " encoded as " << target;
+    if (!parsed) continue;
     EXPECT_EQ(parsed->segments, std::vector<std::string>{text});
   }
   for (const std::string text : {".", "..", "a/b"}) {
-    EXPECT_FALSE(parseTarget("/" + encodeSegment(text))) << text;
+    const std::string target = "/" + encodeSegment(text);
+    EXPECT_FALSE(parseTarget(target)) << text << " encoded as " << target;
   }
 }
 
